Once a scheduled task has notify targets, there is no way to update it back to having none. Leaving the field out keeps the old value, and sending blank text stores that blank text, which is not valid JSON. Saving blank notify targets, on a new task or in an update, should leave the task with no targets, so that "no targets" has one stored form.

In the update loop, an absent member is skipped by `if (!*value) continue;`, so absence already means "keep what is stored". Any present member is bound as text through `**value`. For `notify_targets_json` this leaves no input that means "no targets": an empty string is stored as an empty string, and nothing a caller passes makes the column NULL. The insert has a related weakness. It copies `notify_targets_json` straight into the task, so blank text there is kept as if it were a targets document, although an absent value already expresses having none.

Blank text is the natural way to ask for clearing. It is not a JSON value, so no meaningful targets document is lost by treating it this way, and the update struct keeps its shape. Distinguishing "keep" from "clear" with a nested optional would change a type that the scheduler commands and the consolidation code fill in. I also considered `NULLIF(?1, '')` in the SQL, but it catches only the empty string, and the insert returns a task built in memory, which would then disagree with its row. A small predicate, `names_no_targets`, gives both paths the same rule: text made only of spaces, tabs, carriage returns and newlines names no targets.

Take an update whose `notify_targets_json` is `""`. Today the statement binds empty text and the column holds an empty string afterwards. With the new lines `clears` is true, `Param(nullptr)` is bound, and the column becomes NULL. An update with `["a"]` binds that text both before and after. For an insert given two spaces, the returned task carries those two spaces today; with the check it carries an absent value, and the row gets NULL because the insert binds the task's own member.

The rule must not reach the other fields. The loop is shared, so `clears` first compares `value` with `&update.notify_targets_json`; a blank name or prompt is still bound as given. The text `[]` is not blank and is stored as it stands, since it is a valid document. The bound `Param` only refers to the string inside `update`, which outlives the call, so no copy is needed and nothing dangles. Rows that already hold blank text are not rewritten; they become NULL the next time blank targets are saved for them. The column has to accept NULL, which it should, because the insert already binds an absent value there.

A test should insert a task with blank targets and check that both the returned task and the row read back have none. It should then set real targets, update with an empty string, and expect an absent value from `db_task_notify_targets`, which the task runner also uses. Two further checks guard the boundaries: an update that leaves the targets absent keeps the stored text, and `[]` survives unchanged.

@@ -21,6 +21,12 @@
 };
 constexpr auto kNotifyTargetsLayout = row_layout<NotifyTargets>(
     column("notify_targets_json", &NotifyTargets::text, rule::optional_text));
+
+// True for notify-targets text that is empty or only JSON whitespace. Such text is no JSON value,
+// so the writes store NULL for it, the same as for a task that never had targets.
+bool names_no_targets(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Keeps only success or failure, so a statement that matches no row still returns success.
 StoreResult<void> as_void(StoreResult<int64_t> r) {
@@ -51,7 +57,10 @@
   task.description = description;
   task.cron_expression = std::string(cron_expression);
   task.task_prompt = std::string(task_prompt);
-  task.notify_targets_json = notify_targets_json;
+  // Blank targets stay absent here, so the returned task and the row agree that there are none.
+  if (notify_targets_json && !names_no_targets(*notify_targets_json)) {
+    task.notify_targets_json = notify_targets_json;
+  }
   task.status = "active";
   task.created_at = now;
   // Uses the same time text as db_start_task_run uses for last_run_at, which the layout's
@@ -88,8 +97,12 @@
     // An absent member runs no statement, so an update with every member absent runs nothing and
     // succeeds.
     if (!*value) continue;
-    // The member's text binds as ?1 and the id as ?2.
-    if (auto r = execute(conn, sql, {**value, id}); !r) {
+    // Blank notify targets clear the column, since an absent member already means "keep". Every
+    // other member is stored as given, blank or not.
+    const bool clears = value == &update.notify_targets_json && names_no_targets(**value);
+    const Param stored = clears ? Param(nullptr) : Param(**value);
+    // The member's text, or NULL when it clears the column, binds as ?1 and the id as ?2.
+    if (auto r = execute(conn, sql, {stored, id}); !r) {
       return std::unexpected(std::move(r.error()));
     }
   }
